An election result keeps the municipality's name and the parties' abbreviations and full names as the JSON file spells them. "Ö" written as one character or as two, or a stray blank at the end, gives different names for the same party or municipality, and a name of blanks only passes as a name. Read these names in the form the program keeps names in, and report names that break its rule for names as problems. A party holding mandates in two entries under the same abbreviation and full name should also be a problem, since its total is then unclear.

readParty takes partiforkortning and partibeteckning through field and optionalField, which check that the value is a string, and then copies toString() straight into the ElectedParty. readDocument does the same with valomrade.namn. Whatever the file holds therefore becomes the name in the result, including outer blanks, decomposed letters and invisible characters. The only test on the text is isEmpty(), and it is applied to the raw string.

The program already has a rule for this in Names.h. Names::normalName gives the NFC form without outer blanks and without a leading byte order mark, and two names count as one when those forms are equal. Names::nameFault says why a text cannot be a name. JsonFields.h applies both in OwnFormatReader::checkedName for the program's own formats, so names from an election file are the ones that do not follow the rule here.

That matters because results leave this file for other code. The importer and the election plan source both call readElectionFile, and they probably compare or look up names later on. If one spelling carries a trailing blank, an ordinary string comparison treats it as another municipality. Bringing names to one form where they are read is better than asking each caller to remember it.

Take valomrade.namn as "Malmö " with a trailing blank. The present lines find it non-empty and return the municipality as "Malmö " with the blank. With the new lines keptName returns "Malmö". A name consisting of three blanks passes today, because isEmpty() is false for it. In the new code it normalises to an empty string and gets the existing message that valomrade.namn is empty, which is the honest description of it.

I put the rule in one helper, keptName, which takes the optional value that field or optionalField returns. When there is no value it returns nothing and adds nothing, because a missing or wrongly typed field has been dealt with by then. When nameFault objects, the helper adds one problem with the field's path, the name as Names::visibleName renders it, and the words from nameFault. Otherwise it returns the normalised text.

I check the text before normalising it, in the same order as checkedName. A name that ends in a newline is therefore refused rather than quietly trimmed, since control characters are among the things nameFault rejects. This is stricter than today, when such a file is read without complaint. An empty text skips the check: an abbreviation may be empty when there is a full name, and whether emptiness is acceptable is for the caller to decide.

I considered deriving from OwnFormatReader to reuse checkedName, but that class wants an OwnFormat with a version and words its problems by place. An election file is not one of the program's own formats. checkedName also returns the text after a fault, whereas the readers here signal failure by returning nothing. A small free function fits the surrounding code better.

The check for a party with neither abbreviation nor full name needs care. It currently fires when the abbreviation is empty and fullName is missing or empty. If fullName simply became the result of keptName, a full name refused for an invisible character would also be reported as absent, which is untrue. I therefore keep the raw optional in fullNameField. The check asks whether that field was unreadable or absent, or whether the kept name is empty.

With that condition, a wrongly typed partibeteckning beside an empty abbreviation still yields the same second message as before. The whole flag needs no new logic: a refused full name leaves fullName empty while the key is present, so whole becomes false, and a refused abbreviation makes it false as well. The mandates are still checked afterwards, so a bad name and a bad count in one entry are both reported.

Blank abbreviations change in the same way as blank municipality names. An entry with partiforkortning " ", no partibeteckning and 3 mandates is accepted today as a party whose abbreviation is one blank. Under the new lines the abbreviation becomes empty, fullNameField holds nothing, and the entry gets the existing problem about having neither name. If the entry has a real full name, it is read with an empty abbreviation, which ElectedParty allows.

Once names have one form, a repeated party can be recognised, and readDistribution currently appends every party with mandates without looking back. Suppose entry 0 has "Ö" as one character with 5 mandates, entry 3 has O plus a combining diaeresis with 2, and their full names agree. Today the result holds two parties, with 5 and 2 mandates. The new code instead reports that entry 3 already has mandates in entry 0, and it returns no list.

I do not add the two counts together, because the file does not say whether 7 is meant or one entry is a stray copy. The key is the pair of abbreviation and full name. Some local parties have no abbreviation at all, so the abbreviation alone would merge different parties that merely share an empty one. Entries with 0 mandates stay out of the comparison, since they are dropped from the result anyway.

The repeat check runs inside the existing loop and sets whole to false, so later entries are still read and their problems listed. A third copy is reported against the first entry, because only the first index is stored. A QHash from the name pair to the index keeps this to a single lookup per party. The comment about what refuses the whole list has to mention repeats now, and the description at the top of the file should mention the names and the repeated entry.

Tests should pin down that a trailing blank and a decomposed letter yield the normalised municipality and party names, and that a blank-only municipality name is reported as empty. A zero-width space in partibeteckning beside an empty abbreviation should give exactly one problem for that entry when its mandates are valid. For repeats, I want one case with two entries holding mandates, one where the second entry has 0 mandates and the file is still read, and one with two parties that have empty abbreviations and different full names.

@@ -4,7 +4,9 @@
  * readDocument sets the order: drop a UTF-8 byte order mark, parse, scan the raw text for mandate
  * numbers not written as plain 0 to 999, skip files that are not a single municipality's
  * distribution, then check the election's kind, the year, the area's name and code, and the party
- * list. Each reader adds its problems to the shared FileProblems and returns nothing when it
+ * list. The names of the area and of the parties are kept in the form that Names.h defines, so
+ * that one name typed two ways is one name, and a party may hold mandates in one entry only.
+ * Each reader adds its problems to the shared FileProblems and returns nothing when it
  * fails. A result is built only when no problem at all was found. readElectionFile gathers one
  * file's problems in a fresh list and appends its lines to the caller's.
  */
@@ -12,6 +14,7 @@
 
 #include "IntegerText.h"
 #include "JsonFields.h"
+#include "Names.h"
 #include "ProblemList.h"
 
 #include <QHash>
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +138,51 @@
     return match.captured(1);
 }
 
+// The name in a text field that was read, in the form the program keeps names in. Nothing when
+// the field was not read, whose problem is already added, or when its text breaks the rule of
+// names, which is added here. `path` names the field in that problem.
+std::optional<QString> keptName(const std::optional<QJsonValue>& value, const QString& path,
+                                FileProblems& problems)
+{
+    if (!value)
+        return std::nullopt;
+    const QString text = value->toString();
+    // Whether a name may be empty is for the caller to say.
+    if (text.isEmpty())
+        return text;
+    // The text is checked as the file writes it, before anything is trimmed from it.
+    const QString fault = Names::nameFault(text);
+    if (!fault.isEmpty()) {
+        problems.add(QStringLiteral("fältet %1 (%2) %3")
+                         .arg(path, quoted(Names::visibleName(text)), fault));
+        return std::nullopt;
+    }
+    // Text of blanks only comes out empty.
+    return Names::normalName(text);
+}
+
+// Where in the list each party with mandates stands first, by its abbreviation and full name.
+// Both are needed: several local parties may have an empty abbreviation.
+using PartyIndexes = QHash<std::pair<QString, QString>, qsizetype>;
+
+// True, with the party's index noted, when no earlier entry with mandates has its names. Else a
+// problem is added: the file does not say which entry holds, or whether they are to be summed.
+bool firstListing(const ElectedParty& party, qsizetype index, PartyIndexes& indexes,
+                  FileProblems& problems)
+{
+    const auto names = std::make_pair(party.abbreviation, party.fullName);
+    const auto earlier = indexes.constFind(names);
+    if (earlier == indexes.constEnd()) {
+        indexes.insert(names, index);
+        return true;
+    }
+    const QString shown = party.abbreviation.isEmpty() ? party.fullName : party.abbreviation;
+    problems.add(QStringLiteral("partiet %1[%2] (%3) har redan mandat i %1[%4]")
+                     .arg(listPath, decimalText(index), quoted(Names::visibleName(shown)),
+                          decimalText(earlier.value())));
+    return false;
+}
+
 std::optional<ElectedParty> readParty(const QJsonValue& entry, qsizetype index,
                                       const JsonScan& scan, FileProblems& problems)
 {
@@ -143,18 +192,22 @@
         return std::nullopt;
     }
     const QJsonObject party = entry.toObject();
+    const QString abbreviationPath = path + QStringLiteral(".partiforkortning");
     const auto abbreviation =
-        field(party, QStringLiteral("partiforkortning"), path + QStringLiteral(".partiforkortning"),
-              QJsonValue::String, problems);
-    const auto fullName =
-        optionalField(party, QStringLiteral("partibeteckning"),
-                      path + QStringLiteral(".partibeteckning"), QJsonValue::String, problems);
+        keptName(field(party, QStringLiteral("partiforkortning"), abbreviationPath,
+                       QJsonValue::String, problems),
+                 abbreviationPath, problems);
+    const QString fullNamePath = path + QStringLiteral(".partibeteckning");
+    const auto fullNameField = optionalField(party, QStringLiteral("partibeteckning"),
+                                             fullNamePath, QJsonValue::String, problems);
+    const auto fullName = keptName(fullNameField, fullNamePath, problems);
     // whole means the abbreviation was read and the full name was either read or absent. The
     // mandates are still checked after this, so their problem is reported as well.
     bool whole = abbreviation && (fullName || !party.contains(QStringLiteral("partibeteckning")));
-    // An empty abbreviation is accepted only together with a non-empty full name.
-    if (abbreviation && abbreviation->toString().isEmpty() &&
-        (!fullName || fullName->toString().isEmpty())) {
+    // An empty abbreviation is accepted only together with a non-empty full name. A full name
+    // that breaks the rule of names has its own problem and is not called missing as well.
+    if (abbreviation && abbreviation->isEmpty() &&
+        (!fullNameField || (fullName && fullName->isEmpty()))) {
         problems.add(QStringLiteral("partiet %1 har varken förkortning (partiforkortning är tom) "
                                     "eller partibeteckning")
                          .arg(path));
@@ -190,8 +243,7 @@
     if (!whole)
         return std::nullopt;
     // The cast is exact, because count is a whole number from 0 to 255 at this point.
-    return ElectedParty{abbreviation->toString(), fullName ? fullName->toString() : QString(),
-                        static_cast<int>(count)};
+    return ElectedParty{*abbreviation, fullName.value_or(QString()), static_cast<int>(count)};
 }
 
 std::optional<QList<ElectedParty>> readDistribution(const QJsonObject& area, const JsonScan& scan,
@@ -217,15 +269,18 @@
     bool whole = true;
     const QJsonArray entries = list->toArray();
     // Every entry is read even after one fails, so all of the list's problems are listed. Parties
-    // with 0 mandates are dropped, and the rest keep the file's order.
+    // with 0 mandates are dropped, and the rest keep the file's order. Only parties with mandates
+    // are compared with each other, so a repeated entry with 0 mandates does no harm.
+    PartyIndexes indexes;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const auto party = readParty(entries[index], index, scan, problems);
-        if (!party)
+        if (!party || (party->mandates > 0 && !firstListing(*party, index, indexes, problems)))
             whole = false;
         else if (party->mandates > 0)
             parties.append(*party);
     }
-    // A single unreadable entry refuses the whole list rather than returning a partial one.
+    // A single unreadable or repeated entry refuses the whole list rather than returning a
+    // partial one.
     if (!whole)
         return std::nullopt;
     // A list that was read whole but has no party above 0 mandates is also refused.
@@ -297,12 +352,15 @@
     const std::optional<QString> year = electionYear(root, occasionRead, problems);
     const auto area = field(root, QStringLiteral("valomrade"), QStringLiteral("valomrade"),
                             QJsonValue::Object, problems);
-    std::optional<QJsonValue> name;
+    std::optional<QString> name;
     std::optional<QList<ElectedParty>> parties;
     if (area) {
-        name = field(area->toObject(), QStringLiteral("namn"), QStringLiteral("valomrade.namn"),
-                     QJsonValue::String, problems);
-        if (name && name->toString().isEmpty())
+        const QString namePath = QStringLiteral("valomrade.namn");
+        name = keptName(field(area->toObject(), QStringLiteral("namn"), namePath,
+                              QJsonValue::String, problems),
+                        namePath, problems);
+        // A name of blanks only is empty too once it is in its kept form.
+        if (name && name->isEmpty())
             problems.add(QStringLiteral("fältet valomrade.namn är tomt"));
         // Only the code's type is checked; its value is not kept.
         field(area->toObject(), QStringLiteral("kod"), QStringLiteral("valomrade.kod"),
@@ -313,7 +371,7 @@
     // path that leaves one of them empty having added a problem first.
     if (problems.found())
         return std::nullopt;
-    return ElectionResult{file.name, name->toString(), *year, *parties};
+    return ElectionResult{file.name, *name, *year, *parties};
 }
 
 } // namespace
